qlfax cover should refuse a sheet that has neither a subject nor a message, but it accepts one whose subject or message is only blanks, such as a file of empty lines, and then produces a cover that says nothing. A wholly empty message file is refused, but with a text that reads as if --message had been left out. A message that opens but cannot be read, a folder for example, is not reported as unreadable. Blank sheets should be refused as bad usage, naming a blank message as the cause, and read errors on files or standard input should be reported as failures.

The check that a sheet says something is `sheet.Regarding.empty() && sheet.MessageLines.empty()`. It counts characters in the subject and entries in the message, which is not the same as asking whether there is anything to draw. `SplitLines` keeps empty lines as empty strings, so a message made only of line ends still produces a non-empty vector. The condition is then false and `Run` goes on to make the cover.

Take a message file holding `"\n\n"` and no `--regarding`. Today `MessageLines` becomes two empty strings, `MessageLines.empty()` is false, and the sheet is accepted although nothing in it can be read. A script that pipes an unset variable into `--message -` gets into the same state. A subject of `"  "` without a message passes too, because `Regarding.empty()` is false for two spaces. With the new check, each of these ends with status 2.

The second weakness is in `ReadMessage`. It builds the text from `std::istreambuf_iterator`, which works on the stream buffer directly and never updates the state of the stream. The only test is `if (!in)` after opening, and a folder can usually be opened for reading on Linux. The read error that follows either escapes as an exception or looks like the end of the file, depending on the standard library. In the second case a command with `--regarding` makes a cover without the requested message. Standard input has no failure check at all.

These belong together because they defeat the same purpose: the sheet must carry what the user asked it to say. If only the blank check were corrected, a read error taken for the end of the file would be reported as a blank message, which sends the user to look at the contents and not at the path. So I want reading to tell an error from the end of the file first, and the content check to run on a message that is known to be complete.

For reading I prefer `std::fread` with `std::ferror` to testing `in.bad()`. Whether a failed read sets `badbit` depends on how the library's stream buffer reports it, and `std::cin` normally sits on top of `stdin`, where a read error can look like an ordinary end of file. `std::ferror` answers the question directly and in the same way for `stdin` and for an opened file, so one small helper serves both. An `is_directory` test would catch only the folder and miss a read that fails halfway. The file is opened with `"rb"`, which matches today's `std::ios::binary`, and a `std::unique_ptr` with `std::fclose` closes it on every way out.

For the content check I use `ql::Trim`, which strips spaces, tabs and line ends by default. A subject counts when something is left after trimming, and a message counts when that is true of at least one line. I do not trim the stored values. A message with blank lines between paragraphs must keep them, because they are part of the layout the user typed, so the check only looks and never changes `sheet`.

A blank message together with a real subject stays valid, and so does a blank subject with a real message, since one of the two is enough today. I also leave `--message ""` alone: `messageFile` is then empty, nothing is read, and the command behaves as if the option were absent. That fits the existing `!messageFile.empty()` test, and scripts may rely on it for an optional message.

The wording needs care as well. An empty file without a subject now gives "expected --regarding TEXT or --message FILE", although the user did pass `--message`. With the change, a blank `note.txt` gives "expected --regarding TEXT, as the message file note.txt is blank". The old text remains for the case where no message source was given. Status 2 stays for all of these, because the empty file already ends with 2 and a script may test for it.

Read failures keep status 1 and the present text for files, "cannot read the message file " followed by the name. Standard input can now fail too, and "the message file -" would be an odd name for it, so both texts take the name of the source from one helper that says "standard input" for `-`. The comment on `ReadMessage` claims that it fails only when the file cannot be opened, which stops being true, so it has to change along with the code.

Tests should pin down that a file of `"\n\n"` and a subject of `"  "` each give status 2 on their own, and that the same blank file with `--regarding Invoice` is still accepted. A folder passed as `--message` should give status 1 with the "cannot read" text, even when a subject is present. An ordinary message with an empty line in the middle should keep that line in `MessageLines`. The includes follow the code: `<cstdio>` and `<algorithm>` come in, while `<fstream>` and `<iterator>` are probably no longer needed once the stream iterators are gone.

@@ -2,10 +2,10 @@
 // desk's cover-sheet editor stores it (the sender's values come from the settings).
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <iostream>
-#include <iterator>
 #include <memory>
 
 #include "app/covers/drawing/cover_page.h"
@@ -61,16 +61,30 @@
   return true;
 }
 
+// How an error text names the place the message comes from.
+std::string MessageSource(const std::string& file) {
+  return file == "-" ? std::string("standard input") : "the message file " + file;
+}
+
+// Appends the rest of the file to text. False when reading stopped at an error and not at the end
+// of the file; a folder, for one, can be opened like a file but not read.
+bool ReadToEnd(std::FILE* in, std::string& text) {
+  char block[4096];
+  size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof block, in)) > 0) text.append(block, count);
+  return std::ferror(in) == 0;
+}
+
 // "-" reads standard input. The message is decoded and then split into lines, and the function
-// fails only when the file cannot be opened.
+// fails when the file cannot be opened or the message cannot be read to its end.
 bool ReadMessage(const std::string& file, std::vector<std::string>& lines) {
   std::string text;
   if (file == "-") {
-    text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    if (!ReadToEnd(stdin, text)) return false;
   } else {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return false;
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The pointer closes the file on every way out of this block.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(file.c_str(), "rb"), std::fclose);
+    if (!in || !ReadToEnd(in.get(), text)) return false;
   }
   lines = ql::SplitLines(ql::DecodeCoverText(text));
   return true;
@@ -86,6 +100,14 @@
   std::filesystem::path name = ql::BareFileName(given);
   if (!name.has_extension()) name += ".fct";
   return ql::ResolveIgnoringCase(ql::CoversFolder(), name.string());
+}
+
+// Whether the sheet has a subject or a message to show. Blanks alone do not count, so a subject of
+// spaces or a message of empty lines is the same as none. The sheet's own texts stay untrimmed.
+bool SaysSomething(const ql::TCoverSheet& sheet) {
+  const auto hasText = [](const std::string& line) { return !ql::Trim(line).empty(); };
+  return hasText(sheet.Regarding) ||
+         std::any_of(sheet.MessageLines.begin(), sheet.MessageLines.end(), hasText);
 }
 
 int Run(std::vector<std::string>& args) {
@@ -107,9 +129,13 @@
   if (!ParseFlags(flagList, sheet.Flags))
     return qlfax::Fail(kCommand, "bad --flags '" + flagList + "' (urgent, review, comment, reply, recycle)", 2);
   if (!messageFile.empty() && !ReadMessage(messageFile, sheet.MessageLines))
-    return qlfax::Fail(kCommand, "cannot read the message file " + messageFile);
-  if (sheet.Regarding.empty() && sheet.MessageLines.empty())
+    return qlfax::Fail(kCommand, "cannot read " + MessageSource(messageFile));
+  if (!SaysSomething(sheet)) {
+    // A message that was given but is blank is named, so that it does not look overlooked.
+    if (!messageFile.empty())
+      return qlfax::Fail(kCommand, "expected --regarding TEXT, as " + MessageSource(messageFile) + " is blank", 2);
     return qlfax::Fail(kCommand, "expected --regarding TEXT or --message FILE", 2);
+  }
 
   // Fonts need a GUI application; none of its windows are shown.
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
